When a download over WinINet fails to open, the error text is hard to use. It gives a bare number such as "InternetOpenUrl 12007", or just "no status" with no code, so whoever reads it must look the number up or guess. An Open aborted by Cancel during a WinINet call also shows a number instead of saying it was cancelled. Please have the text state the reason in plain English for the common network, redirect and certificate failures, keep the number, include the code when the status is missing, and say "cancelled" after a Cancel.

Open reports its failures through *error, and the HttpStream contract says that this string tells why no response arrived. At present it hardly does. A failed InternetOpenUrlW gives "InternetOpenUrl " followed by GetLastError() as a decimal number, and a failed InternetOpenW gives "InternetOpen " followed by the number in the same way. A failed status query gives the fixed text "no status", and its error code is lost.

The numbers are exact, but they mean something only to a person who knows wininet.h. Take a host name with a typo. InternetOpenUrlW returns null with ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, and the present line produces "InternetOpenUrl 12007". A server that refuses the connection gives ERROR_INTERNET_CANNOT_CONNECT, so the text is "InternetOpenUrl 12029". These two cases call for different actions from the user, and yet the texts differ only in two digits.

Cancellation is the second gap. Each stream has its own session handle so that another thread can close it and abort a blocking connect. When that happens inside InternetOpenUrlW, the call returns null and Open takes the !req branch. That branch looks only at GetLastError(), so the text becomes something like "InternetOpenUrl 12017". The check of cancelled_ that follows a successful call does say "cancelled", but the failing path leaves Open before it gets there. The same request to stop is therefore described in two ways, depending on when it lands.

I want the reason next to the number, not in place of it. The number remains the precise value for anyone who searches for it, and the front part of the text stays as it is. With the new lines the typo gives "InternetOpenUrl 12007 (host name not resolved)", and the refused connection gives "InternetOpenUrl 12029 (cannot connect to the server)".

The obvious alternative is FormatMessageW on the message table of the WinINet module. I decide against it for two reasons. Its text follows the language of the user's system, so the same failure would read differently from one machine to the next, and it usually ends in a line break that has to be trimmed. It also depends on the module carrying such a table, which I would not rely on in every environment that runs the DLL. A switch over the named constants is longer, but its result is the same everywhere and needs no buffer or conversion.

ErrorReason holds that switch. It covers what a GET can plausibly run into: timeouts, bad URLs, name resolution, refused or broken connections, an unreachable server or proxy, malformed responses, failed redirects, and the certificate and secure channel errors. Where two codes tell the reader the same thing, they share a reason. The two redirect codes for http to https and https to http are one such pair, and ERROR_INTERNET_SEC_CERT_ERRORS and ERROR_INTERNET_SEC_INVALID_CERT are another.

The list cannot be complete, so the default has to be harmless. For any other code ErrorReason returns nullptr, and ErrorText then ends at the number. An ordinary Win32 code such as 8 from InternetOpenW still gives "InternetOpen 8", exactly as the present line does. I prefer this to a filler like "unknown error", which adds length and no information.

For the status query I keep the words "no status" at the front, because they describe the consequence, and I add the call and its code after them. If the query fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150, the present text is "no status", and the new one is "no status, HttpQueryInfo 12150 (header not in the response)". That separates a response without a usable status from a handle in the wrong state, for example.

The three failing branches then need the same steps: look at cancelled_, build the text, return false. I put them into a private member, Fail, which always returns false so that each branch can be a single return statement. It has to be a member because it reads cancelled_, whereas ErrorReason and ErrorText need no stream state and can be free functions beside the class. GetLastError() is passed as an argument, so it is evaluated before Fail allocates any string that might disturb the thread's last error value.

Fail gives cancelled_ priority over the code. After a Cancel the code only says that a handle went away during the call, and whether that shows up as 12017 or as an invalid handle is a detail of WinINet. There is a small overlap: a real network failure can occur just before another thread cancels, and the text is then "cancelled" although the network failed first. I accept that, since the caller has asked for the stop and no longer needs the other reason. The choice does rely on Cancel setting cancelled_ before it closes the handles, which I should confirm. In the other order the aborted call could return before the flag is visible.

Fail does not take lock_. cancelled_ is a std::atomic<bool>, so reading it there is safe, and Fail touches neither session_ nor req_. The locked checks that guard the storing of the handles are a separate matter. They stay as they are, because there the flag and the handle have to be considered together, while here I only choose a text.

What a caller can notice is limited to the content of *error. Open still returns false in the same three situations, and the head->status assignment after a successful query is unaffected. The one thing to check is whether the engine or anything above it compares the error text for equality, in particular with "no status". A comparison of the beginning keeps working, except after a cancellation, where the text is now "cancelled". I think an exact comparison is unlikely, since two of the three texts already contain a variable number.

A test on Windows can pin most of this down with little setup. Opening a URL on a local port where nothing listens should fail with a text that starts with "InternetOpenUrl " and contains the code, and for 12029 it should end in the reason in parentheses. For cancellation, a local server that accepts the connection and sends nothing keeps Open blocked. A Cancel from a second thread should then make Open return false with exactly "cancelled". The fallback without a reason is easiest to verify by reading ErrorText, because forcing an unlisted code out of WinINet is not practical.

@@ -4,7 +4,9 @@
  * headers, the headers as text. Read then pulls body bytes with InternetReadFile. The session and
  * request handles are shared with Cancel and the destructor under lock_. Open checks cancelled_
  * under that lock before storing each handle, so a Cancel that lands between steps closes what was
- * already stored, and Open closes the handle it has not yet stored.
+ * already stored, and Open closes the handle it has not yet stored. When a WinINet call in Open
+ * fails, the error text names the call, its code and, for the common codes, the reason in English;
+ * after a Cancel it is just "cancelled".
  */
 #include "tools/xldl/transport_wininet.h"
 
@@ -32,6 +34,72 @@
   return WideToUtf8(std::wstring(buf, len / sizeof(wchar_t)));
 }
 
+// A short reason for the codes that a download is likely to run into, nullptr for any other code.
+// A fixed list and not FormatMessage, so that the text does not depend on the system's language.
+const char* ErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_INVALID_URL:
+      return "invalid URL";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return "unsupported URL scheme";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return "operation cancelled";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect to the server";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "connection aborted";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "connection reset";
+    case ERROR_INTERNET_DISCONNECTED:
+      return "no network connection";
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return "server unreachable";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return "proxy server unreachable";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "invalid server response";
+    case ERROR_HTTP_HEADER_NOT_FOUND:
+      return "header not in the response";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return "redirect failed";
+    case ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR:
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+      return "redirect changes between http and https";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "no secure channel to the server";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "server certificate expired or not yet valid";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "server certificate is for another host name";
+    case ERROR_INTERNET_INVALID_CA:
+      return "server certificate from an unknown authority";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+      return "server certificate revoked";
+    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+      return "revocation check of the server certificate failed";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return "server certificate not valid";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+      return "server wants a client certificate";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "InternetOpenUrl" and 12029 give "InternetOpenUrl 12029 (cannot connect to the
+// server)". For a code without a reason the text ends at the number.
+std::string ErrorText(const char* what, DWORD code) {
+  std::string text = std::string(what) + " " + std::to_string(code);
+  const char* reason = ErrorReason(code);
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
 // Each stream has its own session handle, so that closing it from another
 // thread aborts a connect or a read that blocks (the WinINet way to cancel).
 class WinInetStream : public HttpStream {
@@ -40,10 +108,7 @@
 
   bool Open(const std::string& url, int64_t first, int64_t last, HttpHead* head, std::string* error) override {
     HINTERNET session = InternetOpenW(L"xldl/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!session) {
-      *error = "InternetOpen " + std::to_string(GetLastError());
-      return false;
-    }
+    if (!session) return Fail("InternetOpen", GetLastError(), error);
     DWORD ms = 30000;
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
     ms = 120000;  // the engine's own stall watch acts sooner
@@ -69,10 +134,7 @@
                   INTERNET_FLAG_KEEP_CONNECTION;
     HINTERNET req = InternetOpenUrlW(session, Utf8ToWide(url).c_str(), headers.empty() ? nullptr : headers.c_str(),
                                      headers.empty() ? 0 : DWORD(headers.size()), flags, 0);
-    if (!req) {
-      *error = "InternetOpenUrl " + std::to_string(GetLastError());
-      return false;
-    }
+    if (!req) return Fail("InternetOpenUrl", GetLastError(), error);
     {
       Guard g(lock_);
       if (cancelled_) {
@@ -84,8 +146,7 @@
     }
     DWORD code = 0, len = sizeof code, index = 0;
     if (!HttpQueryInfoW(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, &index)) {
-      *error = "no status";
-      return false;
+      return Fail("no status, HttpQueryInfo", GetLastError(), error);
     }
     head->status = int(code);
     // As text: the numeric form of the length is 32-bit.
@@ -128,6 +189,13 @@
     req_ = session_ = nullptr;
   }
 
+  // Sets *error for a WinINet call that failed in Open; always returns false. After a Cancel the
+  // code only tells that a handle was closed during the call, so the text is "cancelled" then.
+  bool Fail(const char* what, DWORD code, std::string* error) {
+    *error = cancelled_ ? std::string("cancelled") : ErrorText(what, code);
+    return false;
+  }
+
   Lock lock_;
   HINTERNET session_ = nullptr;
   HINTERNET req_ = nullptr;
